On X11, bringing up a window that is already open on another virtual desktop asks the window manager to activate it there. Many window managers answer by switching desktops, so a user who asks for a lookup is carried away from the text they were reading. A window that is still open, minimised or not, should come to the desktop the user is on and be activated there, whether or not the request carries a startup id. Windows the user keeps on all desktops must stay that way, and sessions without virtual desktops should behave as before.

BringToFront shows or restores the window, raises it and then asks for the focus, either through ActivateOnX11 when there is a startup id or through activateWindow otherwise. Neither the visible steps nor the _NET_ACTIVE_WINDOW message says anything about virtual desktops. That message carries only the source indication and the time of the user's action, so what happens to a window on another desktop is left to the window manager. Many window managers switch to the window's desktop, which is a reasonable default for a task bar but a poor one here.

The callers I know of are the lookup popup and the outside popup, and both present something in answer to a request. The user is reading on one desktop, and the answer belongs beside that text. A popup left open earlier on another desktop should therefore travel to the user, not the other way round. EWMH has what this needs: the root window publishes _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client message of the latter type asks the window manager to move the window.

I considered changing only ActivateOnX11, since it already talks to the window manager. That would cover requests with a startup id and leave the activateWindow branch behaving differently for no reason a user could understand. It would also come too late for a minimised window, because showNormal has already run by then, and restoring a window may itself make the window manager switch desktops. So the move belongs in BringToFront, ahead of the show calls, and the X11 native interface has to be fetched earlier than it is now.

Writing _NET_WM_DESKTOP on the window directly is not an alternative. Once a window is managed, the property belongs to the window manager, and a client is expected to send a request to the root window with the substructure masks. The activation message is sent in exactly that way, so I factor that call into SendToWindowManager and let both messages use it. The root window lookup gets its own small helper, Root, because reading the current desktop needs it as well.

I make the move only when window->isVisible() is true. Qt counts a minimised widget as visible, so that case is included. A hidden widget is about to be mapped afresh, and a window manager normally places such a window on the current desktop, so nothing is needed there. The condition also keeps winId() from being called on a widget that has never been shown, which would create its native window earlier than today.

Take a popup whose _NET_WM_DESKTOP is 2 while _NET_CURRENT_DESKTOP is 0, with a startup id ending in _TIME1234. Today the window manager receives a _NET_ACTIVE_WINDOW message with data32[0] equal to 1 and data32[1] equal to 1234, and it probably switches the user to desktop 2. With the change, a _NET_WM_DESKTOP message goes out first, with 0 in data32[0] and 1, the source indication, in data32[1]. The same activation message follows, and by then the window is on desktop 0. Both messages travel over one connection to the same root window, so the window manager gets them in that order.

If the same popup has _NET_WM_DESKTOP equal to 0xFFFFFFFF, it is on every desktop by the user's choice. Comparing that value with 0 alone would look like a different desktop and would pin the window to one, so it needs its own check. When the two values are equal there is no request to make either, and the function returns without sending anything.

Either property can also be absent. There may be no window manager, or one without virtual desktops, or the window may not be managed at all. The reading helper therefore returns std::optional and accepts a value only if the reply exists, has format 32 and holds at least four bytes. A failed atom lookup yields XCB_ATOM_NONE, the property request then fails, the reply is null, and the result is again empty. In all these cases the code falls through to what it does today. On Wayland the X11 interface is null, so no move is attempted there.

The cost is a few more round trips to the X server for each request on an open window: two atoms and two properties, plus one more atom when a move is needed. That is negligible for something that happens once per user action, and the existing code interns its atoms on each call too. I flush after sending the move so that it does not depend on which activation branch follows.

A test on a bare X server can set the two properties itself and listen on the root window. It should pin down that desktops 2 and 0 produce one move message to 0 ahead of the activation message, and that equal desktops, 0xFFFFFFFF and a missing property produce none. It should cover a request with a startup id and one without, and a hidden window, which gets no move request. The comment on kSourceApplication also has to mention _NET_WM_DESKTOP, since the constant now serves both messages.

@@ -8,13 +8,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/display_platform.h"
 
 namespace tavlex::platform {
 namespace {
 
-constexpr uint32_t kSourceApplication = 1;  // _NET_ACTIVE_WINDOW: asked by an application
+constexpr uint32_t kSourceApplication = 1;  // _NET_ACTIVE_WINDOW, _NET_WM_DESKTOP: asked by an application
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP: the window is on every desktop
 constexpr size_t kStartupChunk = 20;        // bytes of a startup-notification message per X event
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -34,10 +36,51 @@
   return event;
 }
 
+xcb_window_t Root(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// A request to the window manager goes to the root window with these masks.
+void SendToWindowManager(xcb_connection_t* connection, const xcb_client_message_event_t& event) {
+  xcb_send_event(connection, 0, Root(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+// The first value of a CARDINAL property; empty when the window does not have it.
+std::optional<uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1),
+      nullptr);
+  std::optional<uint32_t> value;
+  if (reply && reply->format == 32 &&
+      xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(uint32_t))) {
+    value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return value;
+}
+
+// An open window on another virtual desktop comes to the one the user is on,
+// so that activating it does not take the user away. A window on all desktops
+// stays there; without virtual desktops there is nothing to do.
+void MoveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window) {
+  const auto current = Cardinal(connection, Root(connection), "_NET_CURRENT_DESKTOP");
+  const auto own = Cardinal(connection, window, "_NET_WM_DESKTOP");
+  if (!current || !own || *own == kAllDesktops || *own == *current) {
+    return;
+  }
+  xcb_client_message_event_t move = ClientMessage(window, Atom(connection, "_NET_WM_DESKTOP"), 32);
+  move.data.data32[0] = *current;
+  move.data.data32[1] = kSourceApplication;
+  SendToWindowManager(connection, move);
+  xcb_flush(connection);
+}
+
 // The X11 side: the window carries the startup id, asks to be activated with
 // the time of the user's action, and the launch feedback ends ("remove").
 void ActivateOnX11(xcb_connection_t* connection, xcb_window_t window, const QString& startupId) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = Root(connection);
   const QByteArray id = startupId.toUtf8();
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_STARTUP_ID"),
                       Atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(id.size()), id.constData());
@@ -45,9 +88,7 @@
   xcb_client_message_event_t activate = ClientMessage(window, Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
   activate.data.data32[0] = kSourceApplication;
   activate.data.data32[1] = static_cast<uint32_t>(StartupIdTime(startupId));
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&activate));
+  SendToWindowManager(connection, activate);
 
   // The message, with its terminating zero, in 20-byte pieces: the first of type BEGIN.
   const QByteArray remove = "remove: ID=" + id + '\0';
@@ -76,13 +117,18 @@
   if (IsWayland() && !activation.activationToken.isEmpty()) {
     qputenv("XDG_ACTIVATION_TOKEN", activation.activationToken.toUtf8());
   }
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  // Before the window is restored, which may already switch desktops. A hidden
+  // window is mapped anew, and the window manager places it.
+  if (x11 && window->isVisible()) {
+    MoveToCurrentDesktop(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+  }
   if (window->isMinimized()) {
     window->showNormal();
   } else {
     window->show();
   }
   window->raise();
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 && !activation.startupId.isEmpty()) {
     ActivateOnX11(x11->connection(), static_cast<xcb_window_t>(window->winId()), activation.startupId);
   } else {
